The order words of an index key are a second way to order keys, and they have to agree with CompareKey. Today the key-order tests check CompareKey and CompareBytes but say nothing about OrderWordCount, KeyOrderWords, OrderWord or PutOrderWord, so a wrong word could misorder an index unnoticed.

Please cover the order words for character, double and packed keys. The tests should pin their order against the same key pairs that CompareKey and CompareBytes are checked with, how many words a key gives, how a character key's last word is padded, and that no extra word is written.

The key tests state order in two ways today. The loops over ascending doubles and ascending packed decimals ask CompareKey for -1, 0 or 1 for each pair, and the byte test asks CompareBytes about the first differing byte. Neither says anything about the words that KeyOrderWords produces for the same keys, although those words are meant to carry the same order.

The contract of these functions is clear. Compared one after the other as unsigned numbers, the words of two keys of one layout give CompareKey's order over the full key length, and equal words mean equal keys. Code that sorts or searches by words probably sits beside code that descends by CompareKey, so a disagreement between the two would show up as keys that cannot be found rather than as a crash.

The cheapest strong check is therefore to reuse the pairs that the tests already build. In the double and packed loops the variable expected already holds the right answer, so I ask the word comparison for the same value. This is better than comparing the result of KeyOrderWords with the result of CompareKey alone, because a shared mistake in both would pass such a check, while the position in an ascending list is independent of either function.

I need two small helpers. OrderWordsOf returns the words of one key as a vector, and CompareOrderWords builds that vector for two keys and compares them lexicographically. The comparison of std::vector<uint64_t> is exactly the rule in the contract: the first differing element decides, as an unsigned number. Both keys have the same layout, so both vectors have the same size.

OrderWordsOf also allocates one element more than OrderWordCount asks for and fills the vector with a guard value. After the call the last element must still hold that guard. Callers size their buffers by OrderWordCount, so a word written past that count would damage memory, and with this helper every use of the words in the tests checks for it.

The double list holds one pair that deserves attention, -0.0 followed by 0.0. Their bits are 0x8000000000000000 and 0, and the loop expects -1 for them because -0.0 comes earlier in the list. Today only CompareKey has to respect that. A word conversion that treated the two zeros as one value would give 0 instead, and the additional expectation in the loop catches this.

Packed keys outside the normal form are the most likely place for a disagreement. The stored key 40 04 00 00 00 00 spells 0.04 x 10^1, while the text "0.4" packs to 3F 40 00 00 00 00. Taken as raw bytes, the stored key is larger, yet both have the value 0.4 and the case expects 0. The present lines check only that CompareKey returns 0 here, in both directions. With the new expectation the words of the two keys must be equal as well, so a conversion that merely copies the six bytes into a word fails.

The byte test is a good base for character keys, because it moves the first difference through each position and lets the later bytes point the other way. I add a character layout of the same length and expect -1 and 1 from the words. The lengths reach across several words, so a difference in the first, a middle or the last word is exercised.

The same test checks that the equal prefix of at bytes compares as 0, and I repeat that for the words when at is above 0. Take length 12 and at 9 with the pair 0x00 and 0x01. The prefix is nine 'M' bytes in both arrays, so both second words should be 0x4D00000000000000. If the conversion read past the key, the second words would be 0x4D00FFFFFFFFFFFF and 0x4D01000000000000, and the result would be -1. I leave out a prefix of zero bytes, because a layout with an empty key is not a meaningful one.

Order alone does not fix the values, so a separate case pins them for a fixed run of bytes. A key of nine bytes, F1 to F8 and then 11, gives 0xF1F2F3F4F5F6F7F8 and 0x1100000000000000, even though the byte after the key is 0x12. Comparing whole vectors also pins the number of words: one for lengths 1, 7 and 8, two for 9 and 16, and three for 17.

OrderWord and PutOrderWord get a direct case too. It reads from and writes to an odd offset, so it does not depend on alignment, and it surrounds the written word with 0xCC bytes that must survive. A second case writes a character key's words back with PutOrderWord and expects the key followed by zeros. It goes up to 101 bytes, the longest key that MakeSearchKey accepts, which needs 13 words and fits exactly into the 104-byte array.

For numeric keys I pin that each form gives one word, and I add a packed list with neighbours that differ only in the tenth digit, such as "1234567890" and "1234567891". A word that dropped the last digit would call them equal. The same list holds 1E20 and 1E-11 with both signs around zero, so large and small exponents are checked as well.

One more list compares character keys of ten bytes through CompareKey and through their words together. It contains a blank key, keys that differ only in the second word, and one with 0xE9 in the ninth byte, which must sort above the letters. CompareKey promises only the sign of its result, so I reduce it to -1, 0 or 1 before comparing instead of relying on an exact value for character keys.

No existing expectation changes: the present checks keep their values and their messages, and the word checks stand beside them. The new code uses uint64_t and std::string, so I include cstdint and string directly. If one of the new cases failed, the fault would be in the conversion to words or in the stated contract, and it would have to be settled there rather than by loosening the test.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "table/byte_order.h"
@@ -20,6 +22,25 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The order words of an entry's key. A guard after them shows that no more
+// than OrderWordCount words are written.
+std::vector<uint64_t> OrderWordsOf(const KeyLayout& layout, const uint8_t* entry_key) {
+  const uint64_t kGuard = 0x5AA55AA55AA55AA5;
+  std::vector<uint64_t> words(OrderWordCount(layout) + 1, kGuard);
+  KeyOrderWords(layout, entry_key, words.data());
+  EXPECT_EQ(words.back(), kGuard) << "a word past the count is written";
+  words.pop_back();
+  return words;
+}
+
+// -1, 0 or 1 as the order words of a are below, equal to or above those of
+// b: the first differing word decides, as an unsigned number.
+int CompareOrderWords(const KeyLayout& layout, const uint8_t* a, const uint8_t* b) {
+  const std::vector<uint64_t> left = OrderWordsOf(layout, a);
+  const std::vector<uint64_t> right = OrderWordsOf(layout, b);
+  return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 TEST(PackedDecimal, TextScansToSignExponentAndDigits) {
@@ -85,6 +106,8 @@
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(CompareKey(layout, SearchKeyOfEntry(layout, a), b), expected)
           << doubles[i] << " vs " << doubles[j];
+      EXPECT_EQ(CompareOrderWords(layout, a, b), expected)
+          << "order words of " << doubles[i] << " vs " << doubles[j];
     }
   }
   const std::vector<const char*> packed = {"-5000", "-12.5", "-12",  "-1", "-0.001", "0",   ".0001",
@@ -97,6 +120,8 @@
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(CompareKey(layout2, SearchKeyOfEntry(layout2, a.data()), b.data()), expected)
           << packed[i] << " vs " << packed[j];
+      EXPECT_EQ(CompareOrderWords(layout2, a.data(), b.data()), expected)
+          << "order words of " << packed[i] << " vs " << packed[j];
     }
   }
 }
@@ -127,6 +152,8 @@
         << c.text;
     EXPECT_EQ(CompareKey(layout, SearchKeyOfEntry(layout, c.stored.data()), key.data()), c.expected)
         << c.text;
+    EXPECT_EQ(CompareOrderWords(layout, c.stored.data(), key.data()), c.expected)
+        << "order words of " << c.text;
   }
 }
 
@@ -163,7 +190,94 @@
         EXPECT_EQ(CompareBytes(a.data(), b.data(), length), -1) << length << " at " << at;
         EXPECT_EQ(CompareBytes(b.data(), a.data(), length), 1) << length << " at " << at;
         EXPECT_EQ(CompareBytes(a.data(), b.data(), at), 0) << length << " at " << at;
+        // The order words of such keys agree.
+        const KeyLayout layout{KeyForm::kCharacter, length, 0};
+        EXPECT_EQ(CompareOrderWords(layout, a.data(), b.data()), -1) << length << " at " << at;
+        EXPECT_EQ(CompareOrderWords(layout, b.data(), a.data()), 1) << length << " at " << at;
+        if (at > 0) {
+          const KeyLayout prefix{KeyForm::kCharacter, at, 0};
+          EXPECT_EQ(CompareOrderWords(prefix, a.data(), b.data()), 0) << length << " at " << at;
+        }
       }
+    }
+  }
+}
+
+TEST(OrderWords, WordHoldsItsFirstByteMostSignificant) {
+  const uint8_t bytes[10] = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xBB};
+  EXPECT_EQ(OrderWord(bytes + 1), 0x0102030405060708u);
+  std::array<uint8_t, 10> out;
+  out.fill(0xCC);
+  PutOrderWord(out.data() + 1, 0x0102030405060708u);
+  EXPECT_EQ(Hex(out.data(), 10), "CC0102030405060708CC");
+}
+
+// The unused low bytes of the last word are zero, whatever follows the key.
+TEST(OrderWords, CharacterKeyPadsItsLastWordWithZeros) {
+  const uint8_t bytes[24] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                             0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  const struct {
+    int length;
+    std::vector<uint64_t> words;
+  } kCases[] = {
+      {1, {0xF100000000000000}},
+      {7, {0xF1F2F3F4F5F6F700}},
+      {8, {0xF1F2F3F4F5F6F7F8}},
+      {9, {0xF1F2F3F4F5F6F7F8, 0x1100000000000000}},
+      {16, {0xF1F2F3F4F5F6F7F8, 0x1112131415161718}},
+      {17, {0xF1F2F3F4F5F6F7F8, 0x1112131415161718, 0x2100000000000000}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OrderWordsOf({KeyForm::kCharacter, c.length, 0}, bytes), c.words) << c.length;
+  }
+}
+
+TEST(OrderWords, CharacterKeyComesBackFromItsWords) {
+  std::array<uint8_t, 104> key;
+  for (int i = 0; i < 104; ++i) key[i] = static_cast<uint8_t>(255 - i);
+  for (int length : {1, 8, 12, 17, 100, 101}) {
+    const auto words = OrderWordsOf({KeyForm::kCharacter, length, 0}, key.data());
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(count, (length + 7) / 8) << length;
+    std::array<uint8_t, 104> spelled;
+    for (int i = 0; i < count; ++i) PutOrderWord(spelled.data() + 8 * i, words[i]);
+    const std::string padding(2 * (8 * count - length), '0');
+    EXPECT_EQ(Hex(spelled.data(), 8 * count), Hex(key.data(), length) + padding) << length;
+  }
+}
+
+// Keys in ascending order, some of them equal over their whole first word.
+TEST(OrderWords, CharacterKeysOrderAsCompareKeyDoes) {
+  const std::vector<std::string> keys = {"          ", "NORTH     ", "NORTH    A",   "NORTHERN  ",
+                                         "NORTHERN A", "NORTHERNER", "NORTHERN\xE9 "};
+  const KeyLayout layout{KeyForm::kCharacter, 10, 0};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const auto* a = reinterpret_cast<const uint8_t*>(keys[i].data());
+      const auto* b = reinterpret_cast<const uint8_t*>(keys[j].data());
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int order = CompareKey(layout, SearchKeyOfEntry(layout, a), b);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << keys[i] << " vs " << keys[j];
+      EXPECT_EQ(CompareOrderWords(layout, a, b), expected) << keys[i] << " vs " << keys[j];
+    }
+  }
+}
+
+// One word holds a number's sign, its exponent and all ten packed digits.
+TEST(OrderWords, NumericKeyGivesOneWordForItsValue) {
+  EXPECT_EQ(OrderWordCount({KeyForm::kDouble, 8, 0}), 1);
+  const KeyLayout layout{KeyForm::kPacked, kPackedSize, 8};
+  EXPECT_EQ(OrderWordCount(layout), 1);
+  const std::vector<const char*> texts = {"-1E20", "-1234567891", "-1234567890", "-1E-11", "0",
+                                          "1E-11", "1234567890",  "1234567891",  "1E20"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const auto a = TextToPacked(texts[i]);
+      const auto b = TextToPacked(texts[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareOrderWords(layout, a.data(), b.data()), expected)
+          << texts[i] << " vs " << texts[j];
     }
   }
 }
